A monitoring process cannot attach to a pool's segment purely to look at it. shareMemGet() ignores SHM_RDONLY in its flags, maps the memory writable, and removes a segment that is smaller than the requested size. Passing SHM_RDONLY should give a read-only mapping, need no more than read permission, and leave the segment in place on failure. Combining it with kShareMemCreate should be refused.

shareMemGet() tests `flags` for one bit, kShareMemCreate, and ignores the others. Every successful call therefore ends in shmat() with flags 0, which maps the segment for reading and writing. Attaching can also destroy something: segmentOf() is documented as removing a segment that is smaller than asked for, and a failed shmat() is followed by IPC_RMID even when the segment was only found. That may suit a pool that sets itself up, but not a process that only inspects one. The permissions do not fit either. kAccess is 0640, so the group may read, yet segmentOf() probably passes that same mode when it looks a segment up. Linux treats the mode as the access being requested, so a group member would be asking for write access and be refused.

I let the existing `flags` parameter accept SHM_RDONLY, which sys/shm.h already supplies. The signature stays as it is, which matters because ShareMemoryManager compares a function pointer with shareMemGet. A static_assert confirms that the bit does not overlap kShareMemCreate. For the lookup I call shmget() directly with mode 0440 instead of giving segmentOf() another parameter. The purpose of segmentOf() is to clear away a segment that does not fit, and a reader wants none of that. Simply using 0440 for all attaching would not work, because a process could then pass the lookup and fail at the writable shmat(), after which IPC_RMID is attempted.

Take a segment of 4096 bytes and the call shareMemGet(key, 8192, SHM_RDONLY). At present the bit is ignored, segmentOf() removes the segment as too small, and the caller gets null. With the new lines shmget() fails with EINVAL, the same "shmget failed" line is logged, the caller still gets null, and the segment survives. With size 0 the present code returns a writable address. The new code returns one that can be read, while a write through it faults in the reader instead of corrupting the pool.

Creation together with SHM_RDONLY has no sensible meaning, since a new segment holds only zeros and its creator could not fill it. I refuse that pair through the existing "param invalid." branch, before any segment is touched. A negative size still converts to a huge size_t and fails the lookup, and in read-only mode this removes nothing. When `flags` is 0 or kShareMemCreate alone, the lookup, the shmat() flags and the removal after a failed shmat() are as they are today.

A test should attach with SHM_RDONLY and size 0 and read back bytes written through a writable mapping. It should then ask for more bytes than the segment has, expect null, and check that shareMemState() still reports the same id and size. A third check should pass both flags and expect null with an existing segment untouched. The group permission is harder to pin down, because it needs a second user, and a privileged process bypasses the check.

@@ -23,6 +23,11 @@
 
 constexpr int kAccess = 0640;
 static_assert(kShareMemCreate == IPC_CREAT);
+
+/// What a mere reader asks for. shmget() takes the mode as the access wanted, and kAccess would
+/// want to write, which the group may not.
+constexpr int kReadAccess = 0440;
+static_assert((SHM_RDONLY & kShareMemCreate) == 0);  // both come in the flags of shareMemGet()
 
 /// The segment of `key`; -1 with errno set. One that is in the way of a new one (or is smaller than
 /// asked for, as it stands) is removed first.
@@ -95,25 +100,35 @@
     return static_cast<int32_t>(sum);
 }
 
+/// `flags` may also be SHM_RDONLY, for a process that only looks on: the mapping cannot be written,
+/// read permission is enough, and the segment stays whatever fails, a `size` above its own
+/// included. Not together with kShareMemCreate.
 void* shareMemGet(const char* key, int32_t size, int32_t flags) {
     const bool create = (flags & kShareMemCreate) != 0;
-    // Only creation needs a positive size; attaching accepts 0.
-    if (key == nullptr || (create && size < 1)) {
+    const bool readOnly = (flags & SHM_RDONLY) != 0;
+    // Only creation needs a positive size; attaching accepts 0. A new segment is all zeros, so
+    // making one that its creator cannot fill is refused.
+    if (key == nullptr || (create && (size < 1 || readOnly))) {
         ORBEL_LOG_ERROR("param invalid.\n");
         return nullptr;
     }
+    const key_t id = stringToKey(key);
     // A negative size is too large for any segment.
-    const int segment = segmentOf(stringToKey(key), static_cast<size_t>(size), create);
+    const auto bytes = static_cast<size_t>(size);
+    // segmentOf() may remove what it finds, so a reader does not go through it.
+    const int segment = readOnly ? shmget(id, bytes, kReadAccess) : segmentOf(id, bytes, create);
     if (segment < 0) {
         ORBEL_LOG_ERROR("shmget failed cased by %s.\n", std::strerror(errno));
         return nullptr;
     }
     // A null address lets the kernel choose where to map; flags 0 map it for reading and writing.
-    void* const addr = shmat(segment, nullptr, 0);
+    void* const addr = shmat(segment, nullptr, readOnly ? SHM_RDONLY : 0);
     if (addr == reinterpret_cast<void*>(-1)) {
         ORBEL_LOG_ERROR("shmctl failed cased by %s.\n", std::strerror(errno));  // as it stands
-        // The segment is marked for removal whether it was just made or was found.
-        shmctl(segment, IPC_RMID, nullptr);
+        if (!readOnly) {
+            // The segment is marked for removal whether it was just made or was found.
+            shmctl(segment, IPC_RMID, nullptr);
+        }
         return nullptr;
     }
     return addr;
